The sky map benchmarks time the shader's initialisation for all three sky models, but they measure lookups for a single model that is never selected explicitly. A render initialises the map once per update and then looks it up many times, so a slow lookup in one of the other models goes unnoticed. Measure lookups separately for Preetham, Sorla and Hosek-Wilkie, at the same thread counts as today, and label each result with its model as the initialisation results are. It is fine for the lookup benchmark's reported names to gain the model number.

The two benchmarks in this file cover the sky models unevenly. BM_SkyTexInitOnFirstLookup takes the model as an argument, stores it in SkyPb::skyModel and labels the result Preetham, Sorla or Hosek-Wilkie. BM_SkyTexLookups has no argument. It takes its map from sharedSky(), which creates a SkyTex, updates it and does one lookup without touching SkyPb::skyModel. Its comment says Hosek-Wilkie, but that holds only because the parameter block's default is probably model 2; nothing in the benchmark ensures it.

This gap matters because EvalColor runs the shader's initialisation only when needsInit is set after an Update, and every other lookup goes straight to evalSky. The lookup is therefore the part a render repeats, and the models probably do different work there. The present numbers would not show a change in the cost of a Preetham or Sorla lookup. A changed default for the parameter would also silently switch which model is being measured.

I give BM_SkyTexLookups the same arguments 0, 1 and 2 that the initialisation benchmark uses, and sharedSky takes the model. I considered three separate benchmark functions, but they would repeat the loop over the 1024 view directions for no gain. Looping over the models inside one run would be worse, since it would blend three costs into one rate. Arguments keep each model as its own result, and they match the convention the file already has.

The maps must still be shared, because the point of the threaded runs is that several threads read one initialised map. Today a function-local static gives that safely: the first thread to arrive builds the map and the others wait. I keep that guarantee by making the static an array that holds one map per model, filled by a single initialiser. A static pointer assigned from the argument would not work, since it would stay fixed at whichever model asked first. Building each map lazily would need a once flag per model, and building all three together is simpler. That work happens before the timed loop starts, so it does not enter the measured time. The maps live until the process ends, as the single one does now.

Both benchmarks now need a map set to a given model, so creating the map and setting the parameter moves into one small function, createSky. The model names move into a constexpr array, and its size also fixes how many maps sharedSky builds, so the two cannot drift apart. The initialisation benchmark keeps its arguments and its label texts.

For argument 1, the initialisation benchmark stores 1 in SkyPb::skyModel and reports the label Sorla, before and after. The lookup benchmark currently has no argument 1 at all: it produces three results, for 1, 2 and 4 threads, all on the same map and without a label. Afterwards argument 1 fetches the second map, which was set to model 1 before its Update, and its results carry the label Sorla. Argument 2 gives Hosek-Wilkie by an explicit setting. With three models at three thread counts there are nine lookup results, and each iteration still counts 1024 items per thread.

Two consequences are visible from outside. The reported names of the lookup benchmark gain the argument, so anything that compares results by name has to match the old entries with argument 2. A full run also takes longer, since there are six more results. I accept both, because an unnumbered result could not say which model it measures.

No assertion fits a benchmark well, so the check is to run the lookup benchmark and confirm that nine results appear, three for each label. The order of the name array deserves a look in review: index 0 must stay Preetham and index 1 Sorla, since the same number is written to SkyPb::skyModel. The label is set after the timed loop, and every thread of a run sets the same text, so the threaded runs cannot disagree about it.

@@ -1,8 +1,10 @@
 // Benchmarks of the sky map "NuvelaSky" as renders use it: the shader's initialisation after an
 // update (reached by the first lookup), and lookups per second from one and several threads
-// once it is initialised (the lookups then only read an atomic flag).
+// once it is initialised (the lookups then only read an atomic flag). Both are measured for
+// each sky model.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,22 +25,38 @@
     }
 };
 
-SkyTex* sharedSky() {
-    static SkyTex* sky = [] {
-        auto* s = static_cast<SkyTex*>(skyTexClassDesc().Create(FALSE));
-        Interval valid = FOREVER;
-        s->Update(0, valid);
-        ViewContext sc;
-        s->EvalColor(sc);
-        return s;
+// Labels of the sky models, indexed by the value of the map's skyModel parameter.
+constexpr std::array<const char*, 3> kSkyModelNames {"Preetham", "Sorla", "Hosek-Wilkie"};
+
+// A new map set to a sky model, not updated yet.
+SkyTex* createSky(int model) {
+    auto* sky = static_cast<SkyTex*>(skyTexClassDesc().Create(FALSE));
+    sky->paramBlock()->SetValue(SkyPb::skyModel, 0, model);
+    return sky;
+}
+
+// The initialised map of a sky model, the same one for every thread. The first call makes the
+// maps of all models.
+SkyTex* sharedSky(int model) {
+    static const std::array<SkyTex*, kSkyModelNames.size()> skies = [] {
+        std::array<SkyTex*, kSkyModelNames.size()> made {};
+        for (size_t i = 0; i < made.size(); ++i) {
+            SkyTex* s = createSky(static_cast<int>(i));
+            Interval valid = FOREVER;
+            s->Update(0, valid);
+            ViewContext sc;
+            s->EvalColor(sc);
+            made[i] = s;
+        }
+        return made;
     }();
-    return sky;
+    return skies[static_cast<size_t>(model)];
 }
 
 // Update, then the first lookup: the initialisation a render pays once per update.
 void BM_SkyTexInitOnFirstLookup(benchmark::State& state) {
-    auto* sky = static_cast<SkyTex*>(skyTexClassDesc().Create(FALSE));
-    sky->paramBlock()->SetValue(SkyPb::skyModel, 0, static_cast<int>(state.range(0)));
+    const int model = static_cast<int>(state.range(0));
+    SkyTex* sky = createSky(model);
     ViewContext sc;
     for (auto _ : state) {
         Interval valid = FOREVER;
@@ -46,14 +64,15 @@
         benchmark::DoNotOptimize(sky->EvalColor(sc));
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) == 0 ? "Preetham" : state.range(0) == 1 ? "Sorla" : "Hosek-Wilkie");
+    state.SetLabel(kSkyModelNames[static_cast<size_t>(model)]);
     sky->DeleteThis();
 }
 BENCHMARK(BM_SkyTexInitOnFirstLookup)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Lookups of an initialised map (Hosek-Wilkie), from one and several threads at once.
+// Lookups of an initialised map of each sky model, from one and several threads at once.
 void BM_SkyTexLookups(benchmark::State& state) {
-    SkyTex* sky = sharedSky();
+    const int model = static_cast<int>(state.range(0));
+    SkyTex* sky = sharedSky(model);
     ViewContext sc;
     const int n = 1024;
     std::vector<Point3> views(n);
@@ -71,7 +90,8 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetLabel(kSkyModelNames[static_cast<size_t>(model)]);
 }
-BENCHMARK(BM_SkyTexLookups)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_SkyTexLookups)->Arg(0)->Arg(1)->Arg(2)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 } // namespace
